The conversation search tests leave several promises unpinned. No finder test searches file names or types capitals, and none replaces the needle with a longer, unrelated one. Moving to another conversation is only tested where nothing is found there. A plain search is never run in a group conversation, and case folding is not tried on the ASCII characters right beside the letters. Please cover these cases, and check while a needle is being typed that the finder returns the same hits as a fresh search. A wrong hit list in the search bar would otherwise go unnoticed.

The finder is an optimisation over findInConversation. Its header says it gives the same result, but searches only the last hits again when the needle only grew and the store and conversation are unchanged. The way such code goes wrong is therefore specific: it narrows when it should start over, and the user gets a hit list that is too short. The tests should aim at that difference between narrowed and fresh results.

The last finder check at the end of the file asks for "abcd" in "group:g1" and expects a size of 0. That catches a finder that keeps public hits after the conversation changes. It does not catch one that drops the old hits and then fails to search the new conversation, because an empty list is the expected answer there. A switch to a conversation that does hold a match separates the two. I put "ab in public" in the public conversation and "abc in a group" in "group:g1", type "a" and "ab" in public, and then ask for "abc" in the group. The needle has only grown, so the conversation is the sole reason to start over, and the expected hit is the group message. Going back to public with "abc" must then find nothing.

For the keystroke sequences I want every intermediate result checked, not just the last one. A fixture helper, typeInto, takes a finder, a conversation and a list of needles, and compares each finder result with findInConversation on the same arguments. It uses the header's own promise as the expected value, so the tests need no hand-written list for each keystroke. The drawback is that two searches sharing a mistake would agree with each other. For that reason the helper returns the last hits, and each test also states the messages or the emptiness it expects at the end of a sequence.

The typing test uses a text "Agenda", a file "agenda-final.docx", a photo "Agenda-Foto.jpg", a voice message whose text is "agenda-f", and a text "final". The needles are "a", "AG", "Agenda" and "agenda-F". After the last one the file and the photo must remain, in store order. The text "Agenda" has dropped out because it lacks "-f", and the voice message never counts, as its text is a length and not words. This covers file names and mixed case through the finder, whether or not it treats a change of case as growth.

The same test then replaces the needle. "foto" leaves only the photo, and "final" follows it. "final" is longer than "foto" but does not extend it, so a finder that compared only needle lengths would search the photo alone and return nothing. The right answer is the file and the text "final".

In the containsFolded table, the rows I can build on cover letters, Chinese text and "Émile", whose accented letter lies outside ASCII. A matcher that set the 0x20 bit on every ASCII byte would still pass them, since the space and the digit in "Meeting at 3" already have that bit. The characters next to the letter ranges reveal it: '[' is 0x5B and '{' is 0x7B, while '@' is 0x40 and '`' is 0x60. With the new rows, "a[1]" must not contain "a{1}", and "@" must not contain "`". I also add "AZ" for both ends of the range, "aab" with "ab" for a match that starts again after a partial one, and a needle equal to the whole text.

The failure message of that loop prints only c.hay. With "abc" now the hay of three rows, that no longer tells which row failed, so the message gains the needle as well.

In the test of plain searches, the "group:g1" message has the text "周会", yet it appears only as something the public search must leave out. I keep its pointer as other and search "group:g1" for the same word, which must return exactly that message. A search in "group:g2", which has no messages, must come back empty. Together these show that the conversation argument selects messages, and that "public" is not a special case.

All expected values rest on the header comments and on what the neighbouring checks already require, so the program itself needs no change. I leave the existing expectations as they are, because the new cases stand beside them and replace none.

@@ -25,6 +25,18 @@
         owned_.push_back(std::move(m));
         return msgs_.back();
     }
+    // Enters the needles in turn, as the search bar does while the user types.
+    // Each time the finder must give what a fresh search gives; returns the
+    // last hits.
+    std::vector<Msg*> typeInto(ConversationFinder& finder, const std::string& conv,
+                               const std::vector<std::string>& needles) {
+        std::vector<Msg*> hits;
+        for (const std::string& needle : needles) {
+            hits = finder.find(msgs_, conv, needle);
+            EXPECT_EQ(hits, findInConversation(msgs_, conv, needle)) << conv << ": " << needle;
+        }
+        return hits;
+    }
     std::vector<std::unique_ptr<Msg>> owned_;
     std::vector<Msg*> msgs_;
 };
@@ -38,13 +50,17 @@
         {"Meeting at 3", "meeting", true}, {"MEETING", "meet", true},   {"会议室见", "会议", true},
         {"Émile", "émile", false},          {"abc", "abcd", false},      {"", "a", false},
         {"abc", "", false},                 {"xxAbCxx", "abc", true},    {"ab", "b", true},
+        {"AZ", "az", true},                 {"aab", "ab", true},         {"abc", "abc", true},
+        // Next to the letters, and as far apart as the two cases are: no pairs.
+        {"a[1]", "a{1}", false},            {"@", "`", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(containsFolded(c.hay, c.needle), c.found) << c.hay;
+    for (const Case& c : cases)
+        EXPECT_EQ(containsFolded(c.hay, c.needle), c.found) << c.hay << " / " << c.needle;
 }
 
 TEST_F(FindTextTest, SearchesTextsAndFileNamesOfOneConversation) {
     Msg* a = add(MsgKind::Text, "周会改到下午");
-    add(MsgKind::Text, "周会", "group:g1");  // another conversation
+    Msg* other = add(MsgKind::Text, "周会", "group:g1");  // another conversation
     Msg* file = add(MsgKind::File, "周会纪要.docx");
     Msg* photo = add(MsgKind::Photo, "周会白板.jpg");
     add(MsgKind::Voice, "周会");  // a voice message's text is its length, not words
@@ -53,6 +69,8 @@
     EXPECT_EQ(findInConversation(msgs_, "public", "周会"), (std::vector<Msg*>{a, file, photo}));
     EXPECT_TRUE(findInConversation(msgs_, "public", "").empty());
     EXPECT_EQ(findInConversation(msgs_, "public", "DOCX"), (std::vector<Msg*>{file}));
+    EXPECT_EQ(findInConversation(msgs_, "group:g1", "周会"), (std::vector<Msg*>{other}));
+    EXPECT_TRUE(findInConversation(msgs_, "group:g2", "周会").empty());
 }
 
 TEST_F(FindTextTest, FinderNarrowsAndStartsOverWhenTheStoreChanges) {
@@ -73,4 +91,27 @@
     EXPECT_EQ(finder.find(msgs_, "group:g1", "abcd").size(), 0u);
 }
 
+TEST_F(FindTextTest, FinderAgreesWithAFreshSearchWhileTyping) {
+    add(MsgKind::Text, "Agenda");
+    Msg* file = add(MsgKind::File, "agenda-final.docx");
+    Msg* photo = add(MsgKind::Photo, "Agenda-Foto.jpg");
+    add(MsgKind::Voice, "agenda-f");
+    Msg* text = add(MsgKind::Text, "final");
+    ConversationFinder finder;
+    EXPECT_EQ(typeInto(finder, "public", {"a", "AG", "Agenda", "agenda-F"}),
+              (std::vector<Msg*>{file, photo}));
+    // Longer than the last needle but not grown from it: a fresh search.
+    EXPECT_EQ(typeInto(finder, "public", {"foto", "final"}), (std::vector<Msg*>{file, text}));
+}
+
+TEST_F(FindTextTest, FinderStartsOverInAnotherConversation) {
+    Msg* open = add(MsgKind::Text, "ab in public");
+    Msg* group = add(MsgKind::Text, "abc in a group", "group:g1");
+    ConversationFinder finder;
+    EXPECT_EQ(typeInto(finder, "public", {"a", "ab"}), (std::vector<Msg*>{open}));
+    // The needle only grew, but the last hits are of the other conversation.
+    EXPECT_EQ(typeInto(finder, "group:g1", {"abc"}), (std::vector<Msg*>{group}));
+    EXPECT_TRUE(typeInto(finder, "public", {"abc"}).empty());
+}
+
 }  // namespace
